The benchmark folder is fixed at /tmp/tavlo-bench, so the file benchmarks measure whatever /tmp lies on, often memory rather than a disk. Let the environment variable TAVLO_BENCH_FOLDER name another folder by its absolute path. If that folder cannot be used, the run should stop with a message that says why, not measure somewhere else. With the variable unset or empty, the folder stays as it is.

BenchFolder builds its path once, in a function static, from the literal "/tmp/tavlo-bench", and calls mkdir on it. Nothing outside the source can influence that. On many systems /tmp is a memory file system, so load and save figures, and the cp or wc yardsticks beside them, say little about a real disk. The only way to measure another disk today is to rebuild with a different literal.

An environment variable suits this better than a command-line flag. The comment in BenchFolder says that constants in other source files may call it while they are being initialised, and the benchmarks do hold constants such as Folder = BenchFolder(). That happens before main sees any arguments, whereas std::getenv already works at that point. For the same reason I make the table of permitted characters constexpr, so it does not depend on initialisation order either. Since the static lambda still runs only once, every caller gets the same folder throughout the run.

The value needs checking, because the benchmarks join these paths unquoted into shell commands, for example "cat " followed by the big file's name. A blank in the folder would split the argument, so I accept only letters, digits and the characters / . _ + -. Quoting would have to happen in each benchmark that builds a command, which is outside this change. I also require an absolute path, because the editor probably works with full paths and may change directory. Trailing slashes are dropped so that joined names keep their usual form. mkdir makes just the last level, and its result is ignored because the folder may already exist. An access call on the folder with "/." appended then shows whether it is a directory that can be written to and searched.

For a bad value I considered falling back to /tmp/tavlo-bench with a warning. That would produce figures that look like those of the requested disk but are not, so I print the reason on stderr and exit with status 2. With TAVLO_BENCH_FOLDER=/mnt/disk/bench/ the present code still returns "/tmp/tavlo-bench"; the new code makes the folder if its parent exists and returns "/mnt/disk/bench". With "/mnt/my disk" the present code again ignores the value, while the new code stops and says that the name holds a character the shell commands cannot take.

An unset or empty variable leads to the same literal and the same mkdir as now, so default runs keep their folder. A check should pin down that default, the dropped trailing slash, and the refusal of a relative path, of a name with a blank and of a folder whose parent is missing. It needs a fresh process for each case, because the static keeps the first answer. It also remains to be checked that no benchmark spells out /tmp/tavlo-bench for itself, since such a path would not follow the variable.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // The pool benchmarks make pools of their own before any editor starts.
@@ -48,11 +49,50 @@
     std::fclose(out);
 }
 
+namespace {
+
+// What a folder from the environment may be made of: the benchmarks put its name unquoted into
+// shell commands.
+constexpr char PlainPathCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._+-";
+
+// The folder TAVLO_BENCH_FOLDER names, made if needed; empty when the variable is unset or empty.
+// One that cannot be used ends the run: figures from another disk would pass for the wanted ones.
+std::string FolderFromEnvironment()
+{
+    const char* value = std::getenv("TAVLO_BENCH_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const char* fault = nullptr;
+    if (folder.front() != '/') {
+        fault = "is not an absolute path";
+    } else if (folder.find_first_not_of(PlainPathCharacters) != std::string::npos) {
+        fault = "holds a character the shell commands cannot take";
+    } else {
+        mkdir(folder.c_str(), 0755);
+        if (access((folder + "/.").c_str(), W_OK | X_OK) != 0)
+            fault = "cannot be made or written to";
+    }
+    if (fault != nullptr) {
+        std::fprintf(stderr, "TAVLO_BENCH_FOLDER: %s %s\n", folder.c_str(), fault);
+        std::exit(2);
+    }
+    return folder;
+}
+
+} // namespace
+
 const std::string& BenchFolder()
 {
     // Built on first call, so constants in other source files can call this while they are being
     // initialised, whatever the order.
     static const std::string folder = [] {
+        const std::string chosen = FolderFromEnvironment();
+        if (!chosen.empty())
+            return chosen;
         const std::string name = "/tmp/tavlo-bench";
         mkdir(name.c_str(), 0755);
         return name;
